A label placed wholly outside the view, for example after zooming or panning a scene with many labels, still costs a complete text draw: a buffer upload and a draw call, plus the program and atlas set-up if it is the first in a run. Have the painter skip text whose bounds lie beyond an edge of the view, leaving the GL state untouched. Text that reaches the view must look as before.

At present drawText gives up early only when the program, the font texture or the atlas is missing, or when layOutText lays out nothing. Every other text goes through the whole path: beginTextRun if no run is open, then glBufferData, glUniformMatrix4fv and glDrawArrays. Where the text lands is never considered. When raw is false the anchor goes through getCurrentProjection, so a zoomed or translated view can easily push many anchors far outside the range -1..1, and GL then clips all of that geometry away after we have paid for it.

The anchor alone cannot decide the matter, because alignment and rotation determine which side of it the glyphs fall on. Take a laid-out box running from 0 to 0.2 in x, unrotated, with its anchor at (1.5, 0). It covers 1.5 to 1.7 and cannot be seen, yet today it is uploaded and drawn. With the new check its left side of 1.5 exceeds 1, so drawText returns. A right-aligned text at the same anchor whose box runs from -0.6 to 0 covers 0.9 to 1.5, so it is partly in view and must still be drawn. An anchor test would wrongly drop it.

I therefore take the bounding box of textVertices after layout and map it with the same transform that is sent to the shader. QMatrix4x4::mapRect returns the axis-aligned box around the mapped corners, so rotation is covered. Comparing that box with the clip-space square does not depend on the viewport, since GL clips at those limits anyway. Mapping each vertex would be tighter for turned text, but it costs a matrix multiplication for each of the six vertices of a glyph. The box errs only towards drawing: a slanted text near a corner may be drawn for nothing, but visible text is not lost. The comparisons are strict, so a box that just touches an edge is still drawn. QRectF calls its smaller y top, whereas clip space has y up, so that deserves a comment.

The check has to come before beginTextRun. If the first label is out of view, no run starts, and the caller's program, texture and blending stay as they are. If a run is already open, it stays open with its set-up in place, and the next visible label continues it. The one difference a caller could notice is that an out-of-view text no longer opens a run, and an endTextRun after it then simply returns through its inTextRun check.

Tests should pin down that a text beyond each of the four edges leaves the GL state alone when no run is open. They should also check that a text with its anchor outside but its glyphs reaching in renders the same pixels as before, both right-aligned and rotated. A visible label drawn after a skipped one, inside a run and outside one, should come out unchanged too.

@@ -2,9 +2,38 @@
 #include "gui/Widgets/Bases/Painting/GlyphLayout.h"
 #include "gui/Widgets/Bases/Painting/OpenGLWidgetPainterPrivate.h"
 
+#include <QRectF>
+#include <algorithm>
+
 namespace CorvaneNerith::GUI::Widgets::Bases {
 
 using namespace Painting;
+
+namespace {
+
+// Whether laid-out text, placed by the transform, can reach the view (-1..1 in clip space). Judged by its bounding
+// box, which for turned text is larger than the text: some text just out of sight passes, but none in sight fails.
+bool reachesView(const std::vector<TexturedVertex>& vertices, const QMatrix4x4& transform)
+{
+    if (vertices.empty()) {
+        return false;
+    }
+    float minX = vertices.front().x;
+    float maxX = minX;
+    float minY = vertices.front().y;
+    float maxY = minY;
+    for (const TexturedVertex& vertex : vertices) {
+        minX = std::min(minX, vertex.x);
+        maxX = std::max(maxX, vertex.x);
+        minY = std::min(minY, vertex.y);
+        maxY = std::max(maxY, vertex.y);
+    }
+    // QRectF calls the smaller y its top, although y points up here.
+    const QRectF bounds = transform.mapRect(QRectF(QPointF(minX, minY), QPointF(maxX, maxY)));
+    return !(bounds.right() < -1.0 || bounds.left() > 1.0 || bounds.bottom() < -1.0 || bounds.top() > 1.0);
+}
+
+} // namespace
 
 // A run of text draws binds once what every one of them needs. Rebinding and releasing the program, the atlas and the
 // vertex arrays for each label, as a self-contained draw would, makes a software rasteriser validate its whole
@@ -24,6 +53,10 @@
         angle += widget.getCurrentRotation();
     }
     const QMatrix4x4 transform = calculateTextTransform(anchor, angle, widget.width(), widget.height());
+    // Text out of sight neither starts a run nor disturbs one.
+    if (!reachesView(textVertices, transform)) {
+        return;
+    }
 
     if (!inTextRun) {
         beginTextRun();
